The in/out report benchmarks time the visitors' report only on a file that lacks the program's indexes on AccessDatas. On an indexed file, which is what a station normally has, only the staff report is timed. The list of who is outside is not timed at all.

Please add a benchmark of both reports, inside and outside, on indexed files holding the same records as the existing index-free ones. It should compare each report with a bare grouping floor and with its own statement read in one go, so that the cost of reading in pieces shows. A comparison that yields no usable figure should be reported as an error.

The gap is in what gets measured. `BM_InOutWithoutIndexes` covers staff and visitors, but its file has had every index from `schema::accessDatasIndexes()` dropped before it is filled. The walk used as the ceiling on the indexed file, `latestWalk`, fixes `[Kullanici Tipi] = 0`, so it concerns staff alone. The visitors' read on an indexed file therefore has no figure of its own.

That read deserves one because it works differently. On an indexed file `readInOutReport` gathers visitors in two stages: it first takes the latest moment of each visit from pieces of the zone's approved records, then takes the rows of those visits a few hundred at a time. Without the indexes it falls back to one statement. A regression in the piecewise path would leave the existing visitors' numbers untouched.

The direction is a second gap. The existing benchmark sets the zone and the user type and leaves `direction` at its default, which is `InOutDirection::Inside`. I make the direction an argument of the new benchmark, because both answers come from the same file at little extra cost.

For the data I reuse the arithmetic fill and do not write another generator. It already produces visitor cards and visits, and using it for both kinds of file means the records are identical and only the indexes differ. The fill takes a `RecordIndexes` value and drops the indexes only for `Dropped`. The present code treats a failed `DROP INDEX` as an error, so a newly created main database must already carry these indexes, and `Kept` has nothing to create.

With `Kept`, the indexes are maintained while the records go in. I could drop them, fill the table and build them again, which would probably fill faster. However, that would give tightly packed indexes, whereas a station's indexes grow as records arrive. The fill is not timed, so I accept the slower route for the more realistic file.

The cache of files is keyed by the number of records today. With two kinds of file that key is no longer enough: a request for 200,000 indexed records after a request for 200,000 index-free ones would return the index-free file, and the new figures would silently describe the wrong thing. The key becomes the pair of record count and `RecordIndexes`. I keep the raw pointers in the map as they are, since their lifetime is a separate question.

The floor on the indexed file should be a plain grouping with the choice of index left to SQLite. `inOutLatestPassagesWithoutIndexes` is written for files that have no indexes, so I do not assume that it is the best floor elsewhere. I take the text that `latestWalk` already runs and let the user type choose its key and kind. For `InOutUserType::Staff` this gives `SELECT ID, MAX(Tarih)` with `[Kullanici Tipi] = 0 AND ID > 0` and `GROUP BY ID`, exactly the present statement, so the staff ceiling does not move. For `Visitors` it gives `[Visitor No]` in all three places and kind 1.

The floor alone cannot tell the price of reading in pieces, because it does not fetch the report's rows. So I add a third measurement: the text of `inOutStatement` read whole into a `db::RowSet`. `x_one_read` is the report's best time over that read's best time. If the report took 12 ms and the single read 10 ms, it would show 1.2, meaning that the pieces cost a fifth more. Both sides fill a row set, so the ratio does not mix in the cost of keeping the rows.

I considered `bench::readBesideWalks`, which already handles any number of walks. It reads through `reports::readReport` with one statement, which is not how the window reads visitors, and it always runs the report first. The loop in `BM_InOutWithoutIndexes` already calls `readInOutReport` and rotates the order, so I turn that loop into `readBesideFloor` and let both benchmarks call it. The single read is an optional argument, so the index-free benchmark does not have to run it.

The rotation follows from the number of sides. With two sides the order is 0, 1 in the first iteration and 1, 0 in the second, as now. With three it is 0, 1, 2, then 1, 2, 0, then 2, 0, 1. I give the new benchmark six iterations so that each side goes first twice. Three would already be balanced, but then each best time would rest on only three samples.

Two outcomes would give a misleading figure, and I make them errors. `bench::bareWalk` ignores the result of `exec()`, so a refused grouping would return at once with zero rows, and `x_floor` would become a huge ratio that looks like a slow report. After the loop, zero `floorRows` therefore skips the benchmark with a reason. This applies to the index-free benchmark too, where every zone's file should have approved records to group, so its normal results stay the same.

The other outcome is a report whose row count differs from that of its own statement in one read. The two are meant to give the same rows, and a ratio between different amounts of work means nothing. I compare only the counts: checking contents and order belongs in the report's tests, and doing it here would add work to a benchmark for little gain. An empty report is not an error in itself, provided both reads agree on it.

`PRAGMA temp_store = MEMORY` on the bare connection now serves the single read as well as the grouping. Without it, the single read might sort or group in a temporary file while the report does so in memory, and the comparison would favour the report. The `visitors` argument stays in second place in both benchmarks, because the label is taken from `state.range(1)`. The direction comes third and appears in the benchmark's name as `outside`.

The existing counters keep their names and meaning, and the benchmark names stay, so earlier figures remain comparable. The filter `WithoutIndexes` does not match the new benchmark, and `WithIndexes` does not match the old one. What still has to be checked by running it is that all eight combinations finish without an error, that `rows` is plausible for both directions, and that the index-free figures stay in their usual range.

@@ -21,7 +21,17 @@
 // connection of its own. Counters: report_s, floor_s (best), x_floor
 // (report over floor), rows, floor_rows (the holders or visits grouped).
 //
+// BM_InOutWithIndexes: the same two reports, of who is inside and of who is
+// outside, on files of the same records with the program's indexes in
+// place. Beside the report, each in turn (every iteration begins with the
+// next of the three): its floor, the latest approved moment of each holder
+// (or visit) in the zone, grouped with the indexes at hand and walked bare;
+// and the report's own statement read into a row set in one go. Counters
+// as above, and one_read_s (best), x_one_read (report over that one read:
+// what reading in pieces costs).
+//
 //   build/bench/reports/bench_inoutreport --benchmark_filter=WithoutIndexes
+//   build/bench/reports/bench_inoutreport --benchmark_filter=WithIndexes
 
 #include "database/rowset.h"
 #include "database/schema.h"
@@ -36,6 +46,8 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vt;
 using namespace vt::reports;
@@ -120,13 +132,28 @@
     return sink;
 }
 
+// The latest approved moment of each holder (visitors: of each visit) in
+// the zone, the choice of an index left to SQLite.
+db::Statement latestPassages(InOutUserType userType)
+{
+    const QString person =
+        userType == InOutUserType::Staff ? QStringLiteral("ID") : QStringLiteral("[Visitor No]");
+    const QString sql =
+        QStringLiteral("SELECT %1, MAX(Tarih) FROM AccessDatas WHERE [Global Bolge No] = :zone "
+                       "AND [Kullanici Tipi] = %2 AND %1 > 0 AND Kod = 1 GROUP BY %1")
+            .arg(person)
+            .arg(int(userType));
+    return {sql, {{QStringLiteral(":zone"), QVariant(kZone)}}};
+}
+
 qint64 latestWalk(const db::Database &db)
 {
+    const db::Statement latest = latestPassages(InOutUserType::Staff);
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ID, MAX(Tarih) FROM AccessDatas WHERE [Global Bolge No] = :zone "
-                             "AND [Kullanici Tipi] = 0 AND ID > 0 AND Kod = 1 GROUP BY ID"));
-    q.bindValue(QStringLiteral(":zone"), kZone);
+    q.prepare(latest.sql);
+    for (const auto &b : latest.bindings)
+        q.bindValue(b.first, b.second);
     q.exec();
     qint64 sink = 0;
     while (q.next())
@@ -161,15 +188,22 @@
 constexpr int kVisitorEvery = 10; // every tenth holder is a visitor card
 constexpr int kPeriods = 14;      // of four weeks, in a year
 
+// Whether a file keeps the program's indexes on AccessDatas.
+enum class RecordIndexes { Kept, Dropped };
+
 // The records drawn by arithmetic on their number inside SQLite, in a few
-// statements; the program's indexes on AccessDatas dropped first.
-bool fillWithoutIndexes(db::Database &db, int rows, QString &error)
-{
-    for (const schema::IndexUpgrade &index : schema::accessDatasIndexes())
-        if (!db.exec(QStringLiteral("DROP INDEX ") + index.name)) {
-            error = QStringLiteral("cannot drop ") + index.name;
-            return false;
-        }
+// statements: the same records whether the program's indexes on AccessDatas
+// are dropped first or kept. Kept ones grow with the records, as they do at
+// a station, rather than being built over the full table.
+bool fillByArithmetic(db::Database &db, int rows, RecordIndexes indexes, QString &error)
+{
+    if (indexes == RecordIndexes::Dropped) {
+        for (const schema::IndexUpgrade &index : schema::accessDatasIndexes())
+            if (!db.exec(QStringLiteral("DROP INDEX ") + index.name)) {
+                error = QStringLiteral("cannot drop ") + index.name;
+                return false;
+            }
+    }
     QSqlQuery(db.connection()).exec(QStringLiteral("PRAGMA synchronous = OFF"));
     db::Transaction t(db);
     bench::insertSampleMasterData(db);
@@ -215,55 +249,76 @@
     return committed.ok();
 }
 
-bench::SampleDatabase &withoutIndexes(int rows)
-{
-    static std::map<int, bench::SampleDatabase *> files;
-    bench::SampleDatabase *&f = files[rows];
+// The file of so many records with or without the indexes, made once.
+bench::SampleDatabase &arithmeticFile(int rows, RecordIndexes indexes)
+{
+    static std::map<std::pair<int, RecordIndexes>, bench::SampleDatabase *> files;
+    bench::SampleDatabase *&f = files[{rows, indexes}];
     if (!f)
-        f = bench::makeSampleDatabase([rows](db::Database &db, QString &error) {
-            return fillWithoutIndexes(db, rows, error);
+        f = bench::makeSampleDatabase([rows, indexes](db::Database &db, QString &error) {
+            return fillByArithmetic(db, rows, indexes, error);
         });
     return *f;
 }
 
-void BM_InOutWithoutIndexes(benchmark::State &state)
-{
-    bench::SampleDatabase *f = bench::readyOrSkip(state, withoutIndexes(int(state.range(0))));
-    if (!f)
-        return;
-    InOutFilters filters;
-    filters.zone = kZone;
-    filters.userType = state.range(1) == 0 ? InOutUserType::Staff : InOutUserType::Visitors;
-    const db::Statement grouped = inOutLatestPassagesWithoutIndexes(filters);
-    // The grouping's scratch in memory, as the report's reads keep theirs.
-    QSqlQuery(f->bare.connection()).exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
-    double best[2] = {1e9, 1e9};
+// Times the report read as the window reads it (readInOutReport), its floor
+// (grouped, walked bare forward-only on the second connection) and, when
+// given, oneRead: the report's statement read whole into a row set on that
+// connection. Each in turn, every iteration beginning with the next of
+// them; the iteration's time is the report's. The benchmark's second
+// argument is the kind, 0 staff, 1 visitors.
+void readBesideFloor(benchmark::State &state, bench::SampleDatabase &f, const InOutFilters &filters,
+                     const db::Statement &grouped, const std::optional<db::Statement> &oneRead = std::nullopt)
+{
+    // The second connection's scratch in memory, as the report's reads keep
+    // theirs.
+    QSqlQuery(f.bare.connection()).exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    const int sides = oneRead ? 3 : 2;
+    double best[3] = {1e9, 1e9, 1e9};
+    int oneReadRows = 0;
     int rows = 0;
     int floorRows = 0;
     std::int64_t turn = 0;
     for (auto _ : state) {
-        double secs[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const int side = (k + int(turn)) % 2;
+        double secs[3] = {0, 0, 0};
+        for (int k = 0; k < sides; ++k) {
+            const int side = (k + int(turn)) % sides;
             QElapsedTimer t;
             t.start();
             if (side == 0) {
                 db::RowSet set;
-                if (const db::Status read = readInOutReport(f->db, filters, set); !read) {
+                if (const db::Status read = readInOutReport(f.db, filters, set); !read) {
                     state.SkipWithError(read.error().toUtf8().constData());
                     return;
                 }
                 secs[0] = t.nsecsElapsed() / 1e9;
                 rows = set.rowCount();
+            } else if (side == 1) {
+                benchmark::DoNotOptimize(bench::bareWalk(f.bare, grouped, 2, &floorRows));
+                secs[1] = t.nsecsElapsed() / 1e9;
             } else {
-                benchmark::DoNotOptimize(bench::bareWalk(f->bare, grouped, 2, &floorRows));
-                secs[1] = t.nsecsElapsed() / 1e9;
+                db::RowSet set;
+                if (const db::Status read = set.query(f.bare, *oneRead); !read) {
+                    state.SkipWithError(read.error().toUtf8().constData());
+                    return;
+                }
+                secs[2] = t.nsecsElapsed() / 1e9;
+                oneReadRows = set.rowCount();
             }
         }
         ++turn;
         state.SetIterationTime(secs[0]);
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < sides; ++s)
             best[s] = std::min(best[s], secs[s]);
+    }
+    // The bare walk does not tell a refused statement: it only finds nobody.
+    if (floorRows == 0) {
+        state.SkipWithError("the floor's grouping gave no rows");
+        return;
+    }
+    if (oneRead && oneReadRows != rows) {
+        state.SkipWithError("the report and its statement in one read differ in their number of rows");
+        return;
     }
     state.SetLabel(state.range(1) == 0 ? "staff" : "visitors");
     state.counters["report_s"] = best[0];
@@ -271,6 +326,22 @@
     state.counters["x_floor"] = best[0] / best[1];
     state.counters["rows"] = rows;
     state.counters["floor_rows"] = floorRows;
+    if (oneRead) {
+        state.counters["one_read_s"] = best[2];
+        state.counters["x_one_read"] = best[0] / best[2];
+    }
+}
+
+void BM_InOutWithoutIndexes(benchmark::State &state)
+{
+    bench::SampleDatabase *f =
+        bench::readyOrSkip(state, arithmeticFile(int(state.range(0)), RecordIndexes::Dropped));
+    if (!f)
+        return;
+    InOutFilters filters;
+    filters.zone = kZone;
+    filters.userType = state.range(1) == 0 ? InOutUserType::Staff : InOutUserType::Visitors;
+    readBesideFloor(state, *f, filters, inOutLatestPassagesWithoutIndexes(filters));
 }
 
 BENCHMARK(BM_InOutWithoutIndexes)
@@ -280,4 +351,25 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_InOutWithIndexes(benchmark::State &state)
+{
+    bench::SampleDatabase *f =
+        bench::readyOrSkip(state, arithmeticFile(int(state.range(0)), RecordIndexes::Kept));
+    if (!f)
+        return;
+    InOutFilters filters;
+    filters.zone = kZone;
+    filters.userType = state.range(1) == 0 ? InOutUserType::Staff : InOutUserType::Visitors;
+    filters.direction = state.range(2) == 0 ? InOutDirection::Inside : InOutDirection::Outside;
+    readBesideFloor(state, *f, filters, latestPassages(filters.userType), inOutStatement(filters).statement());
+}
+
+// Six iterations: each of the three reads goes first twice.
+BENCHMARK(BM_InOutWithIndexes)
+    ->ArgsProduct({{200'000, 1'000'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"records", "visitors", "outside"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
 } // namespace
